The sonic blast should carry out one clean sweep per activation, and today it falls short at the edges. Activated again while still moving, it can be driven by two sweeps at once and finish early; it should start over from its start position immediately. A pause that arrives just as it reaches the end of its path does not hold it: it disappears and the powerup buttons are refreshed during the pause. Torpedoes cleared with the rest of the last group hit keep their fire burning. The blast should also finish exactly on its configured end position.

Three things go wrong in the life of a sweep, and they share a cause: starting, moving and destroying are each written for the ordinary case. `Activate()` clears `lastObstacle` and starts `Move()`. `Move()` advances a `Progress` every unpaused frame until it is done. `Disable()` clears the remaining obstacles of the last group and calls `Reset()`. I want each of these steps to hold when a second activation, a pause or a torpedo in a group gets in the way.

The first gap is reactivation. `Activate()` starts a routine named "Move" without stopping one that already runs. Unless the scheduler replaces routines by name, which I still have to check, two routines then write the same position. Take `startPosition` (-4, 0), `endPosition` (14, 0), `time` 1 and steps of 0.25 seconds. The first sweep is at x = 5 after two steps. If `Activate()` is called there, the old routine goes on to 9.5 and 14 while the new one writes 0.5 and 5. When the old one is done, its `Disable()` reaches `Reset()`, which stops "Move" and deactivates the object, so the new sweep is cut short.

Stopping "Move" at the top of `Activate()` settles this, because `Reset()` already uses the same call for the same purpose. In the ordinary case there is nothing to stop, and that should be harmless: `Reset()` probably also runs at times when no sweep is under way. I also put the blast on `startPosition` there. Without that, a restart during a pause would leave it at x = 5 until play resumes, since `Move()` writes no position while `paused` is set.

I considered ignoring the second call instead. `PowerupManager` calls `Activate()` as a plain command and gets no answer back, so a powerup already spent would silently do nothing. Starting over is the more useful result. I also considered clearing the interrupted sweep's last group before starting again, but `lastObstacle` keeps its value after a sweep has ended. An ordinary activation would then wipe out a group from an earlier sweep, which may be back in play by then. So the new sweep simply forgets the old group, as `Activate()` does today.

The second gap is the pause. The comment above `Move()` promises that a pause freezes the blast where it is, yet the loop tests `progress.Done()` before it looks at `paused`. With the same values, the fourth step puts the blast at x = 14 and `Done()` becomes true. If `SetPauseState(true)` arrives before the next frame, that frame still calls `Disable()`, which calls `ShowAvailablePowerups()` and deactivates the blast in the middle of the pause. With `while (paused || !progress.Done())` the blast stays at 14 and finishes in the first frame after play resumes.

That condition also makes the `first` flag unnecessary. A fresh `Progress` starts at 0 and its `Done()` needs at least 1, so the first pass can never be done. Outside a pause the timing does not move: the step that reaches the end still writes its position, and the sweep still ends one frame later. A `time` of 0 or less still finishes in the first step that has any time in it, because `Progress` handles that itself.

For the position I use `Interpolated`, which comes with `Progress`. Its `Lerp` does the same arithmetic as the present expression, so the points along the way are unchanged. At progress 1 it returns the end itself instead of start plus difference, which can be a rounding error away for some coordinates. With -4 and 14 both forms give exactly 14. `Advance()` already clamps its result to 0..1, so `std::min` has no work left, and the `<algorithm>` include goes with it.

The third gap is in `Disable()`. A direct hit on an object named "Torpedo" switches off its renderer, its collider and its "TorpedoFire" child. A torpedo cleared as a sibling of `lastObstacle` loses only the first two, so its flame would go on burning with no torpedo around it. I don't know that any scene mixes torpedoes into such a group, but the two paths should leave an obstacle in the same state. One helper now serves both. The explosion stays with the direct hit, and a torpedo still never becomes `lastObstacle`.

The tests should cover each of these cases. One activates twice, two steps apart, and checks that the blast is back near -4 and then runs the full path. Another pauses right after the step that reaches 14 and checks that the object stays active until the pause is lifted. A third puts a torpedo with a "TorpedoFire" child beside an ordinary obstacle, hits only the obstacle, and expects the fire to be out once the sweep ends. An uninterrupted sweep should be pinned frame by frame, since its timing must not shift.

@@ -1,6 +1,4 @@
 #include "powerups/SonicBlast.hpp"
-
-#include <algorithm>
 
 #include "flow/Progress.hpp"
 #include "interface/GUIManager.hpp"
@@ -8,6 +6,27 @@
 #include "world/LevelGenerator.hpp"
 
 namespace korvana {
+
+namespace {
+
+// The blast moves in the plane of the game, at depth 0.
+void PlaceAt(GameObject& blast, Vec2 at) {
+    blast.transform().SetPosition({at.x, at.y, 0});
+}
+
+bool IsTorpedo(const GameObject& obstacle) {
+    return obstacle.name == "Torpedo";
+}
+
+// No picture, no collision and, on a torpedo, no fire: an obstacle the blast hits and one
+// cleared with its group are left in the same state.
+void TakeOutOfPlay(GameObject& obstacle) {
+    SetRendererAndCollider(obstacle, false);
+    if (IsTorpedo(obstacle))
+        SetChildActive(obstacle, "TorpedoFire", false);
+}
+
+}  // namespace
 
 void SonicBlast::DeclareFields(FieldVisitor& f) {
     f.Ref("levelGenerator", levelGenerator);
@@ -25,33 +44,33 @@
     paused = false;
 }
 
+// A new sweep replaces one still under way: a single routine moves the blast, and it starts
+// over from the start of the path, even during a pause.
 void SonicBlast::Activate() {
+    scene().Routines().Stop(this, "Move");
     lastObstacle = nullptr;
+    PlaceAt(gameObject(), startPosition);
     scene().Routines().Start(this, Move(), "Move");
 }
 
 void SonicBlast::Reset() {
     scene().Routines().Stop(this, "Move");
-    gameObject().transform().SetPosition({startPosition.x, startPosition.y, 0});
+    PlaceAt(gameObject(), startPosition);
     gameObject().SetActive(false);
 }
 
 // The path is fixed in the world: the blast does not follow the submarine. A pause freezes
-// it where it is.
+// it where it is, at the end of the path too: the sweep then ends once play goes on.
 Routine SonicBlast::Move() {
     Progress progress(time);
-    for (bool first = true;; first = false) {
-        if (!first && progress.Done()) {
-            Disable();
-            co_return;
-        }
+    while (paused || !progress.Done()) {
         if (!paused) {
             const float along = progress.Advance(scene().Time().deltaTime);
-            const Vec2 at = startPosition + (endPosition - startPosition) * std::min(along, 1.0f);
-            gameObject().transform().SetPosition({at.x, at.y, 0});
+            PlaceAt(gameObject(), Interpolated(startPosition, endPosition, along));
         }
         co_await NextFrame{};
     }
+    Disable();
 }
 
 // Obstacles are destroyed without a sound or a report; coins and pickups are left alone.
@@ -61,12 +80,9 @@
         return;
     if (levelGenerator)
         levelGenerator->AddExplosionParticle(Position2D(obstacle));
-    SetRendererAndCollider(obstacle, false);
-    if (obstacle.name == "Torpedo") {
-        SetChildActive(obstacle, "TorpedoFire", false);
-    } else {
+    TakeOutOfPlay(obstacle);
+    if (!IsTorpedo(obstacle))
         lastObstacle = &obstacle;
-    }
 }
 
 // What is left of the last group hit goes too, even if that group has left the screen.
@@ -74,7 +90,7 @@
     if (lastObstacle && lastObstacle->Parent()) {
         for (GameObject* sibling : lastObstacle->Parent()->Children()) {
             if (sibling->tag == "Obstacle")
-                SetRendererAndCollider(*sibling, false);
+                TakeOutOfPlay(*sibling);
         }
     }
     if (guiManager)
